When the master texture limit is changed without a re-upload, textures already in memory keep the mip levels they were uploaded with. Asking for the same limit again, this time with a re-upload, does nothing, so those textures stay out of step with the limit the engine reports. That later request should bring them up to date. Repeating a limit that is already fully applied should still cost nothing.

SetMasterTextureLimit first compares limit with gMasterTextureLimit and returns when they are equal, then stores the value, and only after that looks at reupload. The early return therefore treats "the limit has this value" as "the textures were uploaded under this value". That holds only if the last change came with a re-upload. A call with reupload false separates the two, and nothing remembers that it did.

Take a limit of 0 with two textures in memory, ids 20 and 22. SetMasterTextureLimit(2, false) stores 2 and returns. SetMasterTextureLimit(2, true) then finds 2 equal to 2 and returns as well, so both textures keep the images uploaded under limit 0 while GetMasterTextureLimit answers 2. The GUI texture code reads that limit for mipmapped textures, so the mismatch is probably not confined to wasted memory. The only way out through SetMasterTextureLimit today is to move to a different limit and back.

Dropping the equality test would fix this, but every repeated request would then re-upload everything, and it would also run the part that loads textures nobody has loaded yet. A single boolean would be cheaper, yet it could not tell a lagging texture from one loaded after the change, which already has the new limit. I prefer to record the ids of the textures in memory when a change arrives with reupload false. A request for the same limit with reupload true then uploads just those ids and returns before the file-loading part. Textures still in files need nothing here, because their load uploads them under the current limit anyway.

In the example, the first call now records 20 and 22, and the second re-uploads both. If texture 24 is loaded between the two calls, it is left alone. A third call with (2, true) finds an empty list and does no uploads. A second deferred change replaces the list, which is right because every texture then in memory lags behind the newest value. A repeated call with reupload false must leave the list as it is. A real change with reupload true discards the list, since the full pass covers those textures. Moving the limit away and back without a re-upload may upload some textures needlessly, which I accept as harmless.

Recorded textures may be destroyed before the request comes. Instance ids are never reused, so looking each one up again and skipping the missing ones is safe; the full pass already works this way, and both can share that loop. I take the list out of the global before uploading, so that the loop does not walk a vector a nested call could modify. A test should count ReuploadToDevice calls for the deferred sequence, for the repeat after it, and for a texture created between the two calls. It should also destroy a recorded texture before the catch-up.

@@ -12,6 +12,17 @@
 
 int gAnisotropicFilteringMode = 1;
 int gMasterTextureLimit = 0;
+// The textures that were in memory when the limit last changed without a
+// reupload: their device images still follow an earlier limit.
+std::vector<int> gTexturesBehindLimit;
+
+// Uploads the listed textures again; an id whose texture is gone by its turn
+// is skipped.
+void ReuploadTextures(const std::vector<int>& ids) {
+  for (int id : ids) {
+    if (Texture* texture = dynamic_korvo_cast<Texture>(IDToPointer(id))) texture->ReuploadToDevice();
+  }
+}
 
 }  // namespace
 
@@ -89,9 +100,24 @@
 int Texture::GetAnisotropicFilteringMode() { return gAnisotropicFilteringMode; }
 
 void Texture::SetMasterTextureLimit(int limit, bool reupload) {
-  if (limit == gMasterTextureLimit) return;
+  const bool changed = limit != gMasterTextureLimit;
   gMasterTextureLimit = limit;
-  if (!reupload) return;
+  if (!reupload) {
+    // What is in memory now lags behind; what is loaded later does not.
+    if (changed) {
+      gTexturesBehindLimit.clear();
+      Object::FindObjectIDsOfClass(ClassID(Texture), &gTexturesBehindLimit, true);
+    }
+    return;
+  }
+
+  // Either way below, the lagging textures catch up.
+  std::vector<int> behind;
+  behind.swap(gTexturesBehindLimit);
+  if (!changed) {
+    ReuploadTextures(behind);
+    return;
+  }
 
   // Every texture gets the new limit: those in memory are uploaded again,
   // those the open files hold but nobody has loaded yet are loaded now, and
@@ -109,9 +135,7 @@
   ids.resize(loadedCount);
 
   // Each id is looked up again: an upload or a load may destroy textures.
-  for (int id : ids) {
-    if (Texture* texture = dynamic_korvo_cast<Texture>(IDToPointer(id))) texture->ReuploadToDevice();
-  }
+  ReuploadTextures(ids);
   for (int id : unloaded) {
     if (IDToPointer(id)) continue;  // loaded meanwhile, as another one's dependency: already under the new limit
     (void)InstanceIDToObject(id);
